On a pty slave, a peer that lowers DTR or RTS is told that the call succeeded, yet the next TIOCMGET still reports both lines as up. A peer that reads the lines back after setting them therefore sees a port that ignores it, which no serial port does. For the few ports a peer works with, DTR and RTS should read back as that process last set them through TIOCMBIS, TIOCMBIC or TIOCMSET. CTS, DSR and CD should keep reading as up. Opening the slave again through the open calls wrapped here should bring DTR and RTS back up.

The `ioctl` wrapper only steps in when the real call returns -1 with `ENOTTY` and the descriptor is a pty slave. It then answers TIOCMGET with a constant that holds DTR, RTS, CTS, DSR and CD. TIOCMBIS, TIOCMBIC and TIOCMSET return 0 without reading the mask behind `arg`. The header comment says as much: the lines read as up and setting them succeeds without effect.

That is enough to keep a port open, but it makes the answers contradict each other. A peer that clears DTR gets a success, and the following TIOCMGET says that DTR is still up. A graphical terminal probably has a checkbox or indicator for each output line, and if it refreshes that from TIOCMGET, it would jump back or set the line again. Either would be work that a real port does not cause, which is unwelcome in a benchmark.

The wrapper therefore needs a memory of the two output lines. DTR and RTS are the only ones the peer drives. CTS, DSR and CD are inputs, set by the far side, so no set request should change them. The constant is still right for those three, and the state only has to describe DTR and RTS.

The first question is what the state belongs to. The file descriptor is the obvious key because `ioctl` receives it, but descriptor numbers are reused after a close, and two descriptors can refer to one port and must agree about its lines. The device number avoids both problems. `isPtySlave` already obtains `st_rdev` from `fstat` and throws it away, so I let that function return the device, with 0 for anything that is not a pty slave. A slave has a major of at least 136, so its device number cannot be 0.

The second question is how to store it. A `std::map` behind a mutex would be the usual choice, but these wrappers replace `open` and `ioctl` for the whole process. `open` may be called from a signal handler or in a child just after `fork`, where waiting for a mutex or allocating memory can hang. A fixed array of atomics needs neither, is constant-initialised before any other code runs, and has no destructor that could run before a late `ioctl` at exit. A slot is claimed with `compare_exchange_strong` and never released, so two threads that ask for the same device end up with the same slot.

The array has 64 entries, counted by distinct pty slaves in one process. The kernel reuses pty numbers, so a peer that opens and closes ports all day probably still touches only a handful of them. If the array does run full, a further slave gets no slot and behaves as it does today: set requests succeed and TIOCMGET reports all five lines up. That is a better fallback than an error, because a failing request is exactly what makes the peers close the port or show a dialog.

I store the lines that are lowered, not the ones that are up. A fresh slot is zero, which then means that both lines are up, so the starting answer is the same as now and no slot needs separate initialisation. TIOCMBIC becomes a `fetch_or` of the mask limited to DTR and RTS, TIOCMBIS a `fetch_and` with the inverted mask, and TIOCMSET a store of the inverted mask limited to the same two lines. Each is a single atomic operation, so two threads changing different lines cannot lose each other's change.

Take a slave that is newly opened, followed by TIOCMBIC with TIOCM_DTR, which is 0x002. Under the present lines the call returns 0 and TIOCMGET then yields 0x166, which is all five lines. Under the new lines the call also returns 0, the slot holds 0x002, and TIOCMGET yields 0x164, so only DTR has gone. TIOCMBIS with the same mask brings the answer back to 0x166. TIOCMSET with a mask of 0 leaves 0x160, which is CTS, DSR and CD, where the present lines would again say 0x166.

State that outlives a descriptor raises the matter of reopening. Some programs lower DTR before they close a port, and the pty may still exist when they open it again. A serial driver normally raises DTR and RTS on open, so a remembered low line would be wrong there. `guardedOpen` and `guardedOpenat` are the places where an open succeeds, and I pass their result through a small function that clears the slot when the descriptor is a pty slave. It checks the opened descriptor and not the path, because a port may well be reached through a symbolic link.

That function must leave a failed open alone. Calling `fstat` on -1 would replace the caller's `errno` with `EBADF`, so it returns at once for -1. The refusal of forbidden paths comes earlier and keeps its `EACCES`. The price is one `fstat` for each successful open through these wrappers, which is small beside the open itself and does not touch the read and write path that a benchmark probably measures.

A null `arg` deserves care, because the set requests now read through the pointer. Today TIOCMGET with a null pointer returns the original failure, while the set requests return 0. I keep both results: the set requests simply skip the update when there is no mask. Requests other than these four still return -1, and `errno` still says `ENOTTY`, since a successful `fstat` and the atomics do not alter it.

A test should open a pty slave under the preload and check 0x166 first, then each of the three set requests with the values above. It should also clear CTS and see it stay up, use two descriptors on one slave and see them agree, and reopen the slave after lowering DTR and find the line up again. A failed open of a missing path should still report `ENOENT`. The state lives in one process, so a test must set and read the lines within the same process. The header comment has to change as well, because its statement that setting has no effect would be false.

@@ -2,8 +2,9 @@
 //
 // A pty slave answers the modem-line requests with ENOTTY on this kernel:
 // both peers close the port when TIOCMGET fails, and CuteCom stops on an
-// error dialog when setting DTR/RTS (TIOCMBIC) does. Here the lines read as
-// up and setting them succeeds without effect.
+// error dialog when setting DTR/RTS (TIOCMBIC) does. Here the requests
+// succeed: CTS, DSR and CD always read as up, DTR and RTS as the peer last
+// set them, and opening the port brings those two up again.
 // And a peer must never open a real port of the machine, so any device
 // under /dev/tty<letter> or /dev/serial/ is refused before it is touched.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -24,10 +26,11 @@
 }
 
 // Unix98 pty slaves have majors 136 to 143.
-bool isPtySlave(int fd) {
+// Returns the device of the slave, or 0 when fd is anything else.
+dev_t ptySlave(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-           major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143 ? st.st_rdev : 0;
 }
 
 bool forbidden(const char* path) {
@@ -39,6 +42,59 @@
 
 bool takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kAllLines = kOutputLines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+// The output lines a peer has lowered, per slave. Atomics and a fixed size,
+// since open may run in a signal handler or right after a fork.
+struct ModemLines {
+    std::atomic<dev_t> device{0};
+    std::atomic<int> lowered{0};
+};
+ModemLines modemLines[64];
+
+// Finds or claims the entry of a slave; null when the table is full, and then
+// the lines of that slave always read as up.
+std::atomic<int>* loweredLines(dev_t device) {
+    for (ModemLines& entry : modemLines) {
+        dev_t owner = entry.device.load();
+        if (owner == 0 && entry.device.compare_exchange_strong(owner, device)) owner = device;
+        if (owner == device) return &entry.lowered;
+    }
+    return nullptr;
+}
+
+// Answers a modem-line request; false when the request is not one.
+bool answerModemLines(dev_t device, unsigned long request, int* arg) {
+    std::atomic<int>* lowered = loweredLines(device);
+    switch (request) {
+        case TIOCMGET:
+            if (!arg) return false;
+            *arg = lowered ? kAllLines & ~lowered->load() : kAllLines;
+            return true;
+        case TIOCMBIS:
+            if (lowered && arg) lowered->fetch_and(~*arg);
+            return true;
+        case TIOCMBIC:
+            if (lowered && arg) lowered->fetch_or(*arg & kOutputLines);
+            return true;
+        case TIOCMSET:
+            if (lowered && arg) lowered->store(~*arg & kOutputLines);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening a port raises DTR and RTS. A failed open keeps its errno.
+int withLinesUp(int fd) {
+    if (fd == -1) return fd;
+    const dev_t device = ptySlave(fd);
+    std::atomic<int>* lowered = device != 0 ? loweredLines(device) : nullptr;
+    if (lowered) lowered->store(0);
+    return fd;
+}
+
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 
@@ -47,7 +103,7 @@
         errno = EACCES;
         return -1;
     }
-    return real(path, flags, mode);
+    return withLinesUp(real(path, flags, mode));
 }
 
 int guardedOpenat(OpenatFn real, int dir, const char* path, int flags, mode_t mode) {
@@ -55,7 +111,7 @@
         errno = EACCES;
         return -1;
     }
-    return real(dir, path, flags, mode);
+    return withLinesUp(real(dir, path, flags, mode));
 }
 
 }  // namespace
@@ -69,12 +125,9 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     const int rc = real(fd, request, arg);
-    if (rc != -1 || errno != ENOTTY || !isPtySlave(fd)) return rc;
-    if (request == TIOCMGET && arg) {
-        *static_cast<int*>(arg) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-    } else if (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET) {
-        return rc;
-    }
+    if (rc != -1 || errno != ENOTTY) return rc;
+    const dev_t device = ptySlave(fd);
+    if (device == 0 || !answerModemLines(device, request, static_cast<int*>(arg))) return rc;
     errno = 0;
     return 0;
 }
